The pseudo-terminal tests call the component's Read only when the whole reply is already queued, so nothing here shows what happens on a real device when a reply arrives in pieces. Please cover two cases: the rest arrives while Read is waiting, and the rest stays away past the read timeout. In the second case Read should return what came, and the port should stay usable. The purge check also has a hole: it still passes if the bytes to be purged never arrive. It should fail then. This matters because instrument replies cross a real line in real time.

The existing round-trip test sends a 258-byte reply from the far end, loops until InQueCount reaches 258, and only then calls Read for 258 bytes. Read therefore never has to wait for anything. The contract of Read is wider than that: a read of more bytes than have arrived waits up to ReadTimeout, as of the last Open, for the rest. On a real serial device that is an ordinary situation, because a reply can be split anywhere between the two ends. These tests are where it belongs, since the bytes go through the kernel and Qt's serial port.

Two outcomes need pinning down. If the rest arrives within the timeout, one Read call should return the complete reply with its bytes in order. If the rest does not arrive, Read should return the count of what came, and the line should carry on. The contract reserves -1 for a closed port and 0 for an I/O failure. A timeout with four bytes in hand is neither, so I expect the count 4.

The first outcome has a practical obstacle. Read blocks the test's own thread, so that thread cannot also send the second piece. Sending it before the call would put both pieces in the queue early and bring back the situation the round-trip test already has. The far end therefore has to send from another thread, after a short delay. I considered a custom Clock that sends when it is asked to sleep. That would assume Read waits through the clock, and a backend on a real device probably blocks inside Qt instead.

PseudoTerminal is the right owner for that thread, because it owns the descriptor the thread writes to. Its destructor has to join the thread before closing master_. Otherwise a test that stops early on an ASSERT could close the descriptor under a pending write, or destroy a joinable std::thread and terminate the process. A std::jthread member alone would not be enough, since members are destroyed after the destructor body, when both descriptors are already closed. I keep a plain std::thread with an explicit join, and note that the delayed send may be used at most once per terminal.

For the split reply, the test sends "head", waits until four bytes are queued, schedules "tail" for 200 ms later, and asks Read for 8 bytes with a 3000 ms timeout. It expects 8 and "headtail". The delay does not make the result depend on scheduling. If the test thread is held up for longer than 200 ms, "tail" is simply queued before Read looks, and the same 8 bytes come back. An implementation that returned only what was queued would normally give 4 and fail.

For the missing rest, the timeout is 200 ms and only "head" is sent. Read for 8 bytes should give 4, and the first four bytes of the buffer should be "head". I also require the call to take less than 3000 ms, which leaves ample room on a loaded machine but still catches a Read that ignores the configured timeout and goes on waiting. I do not set a lower limit on the duration, because the contract says "up to" and the split case already shows that Read waits.

The timeout case also needs a check of the state afterwards. Expecting Enabled to be true guards against a timeout being treated as a lost device. Sending "tail" next and reading exactly 4 bytes shows that the short read left nothing behind to shift the following reply.

Both cases have to know that the first piece is queued before they call Read. The round-trip test already has that waiting loop twice, and both copies share one 3000 ms deadline, so the second wait gets only what the first has left over. I put the loop into one function that starts its own three-second deadline and returns the final queue count. A caller can then assert on that count directly.

Using it also closes the hole in the purge check. Suppose "stale" never arrives: InQueCount stays 0, the loop stops when the deadline expires, PurgeIn has nothing to discard, and the expectation of 0 passes. With the count asserted first, the same situation gives 0 where 5 is required, and the test stops there. When all five bytes do arrive, the purge goes from 5 to 0, which is what the check is meant to prove. The assertion that 258 reply bytes are queued stays as strict as before.

What remains is small. The file needs the standard thread header. The comment above PseudoTerminal says the test plays the far end once through SerialComm, which stops being true with two more tests on that component, so I reword it. ReadTimeout has to be set before Open, because the value is taken at that point, and after ApplyInstrumentPortSettings, so the test's own value is the one that counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace dalvo;
@@ -15,7 +16,7 @@
 namespace {
 
 // Opens the Qt backend on one end of a pseudo-terminal while the test plays the far end through
-// the other, once through SerialComm and once with two QtSerialLine objects contending for one
+// the other, either through SerialComm or with two QtSerialLine objects contending for one
 // device. PseudoTerminal owns both descriptors until the test ends, and its path is the device
 // name the program opens. If openpty fails, the path stays empty, so tests assert on it before
 // opening. Bytes pass through the kernel in real time, so waits run against deadlines.
@@ -30,11 +31,21 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~PseudoTerminal() {
+    // A delayed send still needs the descriptor, so it finishes first.
+    if (later_.joinable()) later_.join();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
   QString path() const { return path_; }
   void send(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
+  // Sends from another thread after `delayMs`, while the test's own thread is blocked in a read.
+  // At most once per terminal.
+  void sendLater(const QByteArray& bytes, int delayMs) {
+    later_ = std::thread([this, bytes, delayMs] {
+      usleep(delayMs * 1000);
+      send(bytes);
+    });
+  }
   // Gives back whatever came within three seconds, possibly fewer bytes than `count`, so a lost
   // byte fails the caller's comparison.
   QByteArray receive(int count) {
@@ -52,7 +63,16 @@
  private:
   int master_ = -1, slave_ = -1;
   QString path_;
+  std::thread later_;
 };
+
+// Waits up to three seconds for `count` bytes to be queued at the port and gives back how many
+// are there, so a lost byte fails the caller's comparison.
+int WaitForQueued(SerialComm& comm, int count) {
+  const QDeadlineTimer deadline(3000);
+  while (comm.InQueCount() < count && !deadline.hasExpired()) comm.WaitForInput(50);
+  return comm.InQueCount();
+}
 
 TEST(QtSerialLine, MissingDeviceIsReportedWithoutRaising) {
   SystemClock clock;
@@ -83,19 +103,64 @@
   // translate or swallow are covered too.
   for (int i = 0; i < reply.size(); ++i) reply[i] = char(i);
   pty.send(reply);
-  const QDeadlineTimer deadline(3000);
-  while (comm.InQueCount() < reply.size() && !deadline.hasExpired()) comm.WaitForInput(50);
-  ASSERT_EQ(comm.InQueCount(), reply.size());
+  ASSERT_EQ(WaitForQueued(comm, int(reply.size())), reply.size());
   QByteArray back(reply.size(), '\0');
   EXPECT_EQ(comm.Read(back.data(), int(back.size())), reply.size());
   EXPECT_EQ(back, reply);
 
   pty.send("stale");
-  while (comm.InQueCount() < 5 && !deadline.hasExpired()) comm.WaitForInput(50);
+  ASSERT_EQ(WaitForQueued(comm, 5), 5);
   // Purged only after all five bytes are in the queue; otherwise late ones could arrive after the
   // purge and spoil the zero count.
   comm.PurgeIn();
   EXPECT_EQ(comm.InQueCount(), 0);
+}
+
+TEST(QtSerialLine, ReadWaitsForTheRestOfAReply) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().isEmpty());
+  SystemClock clock;
+  SerialComm comm(clock);
+  ApplyInstrumentPortSettings(comm);
+  comm.SetReadTimeout(3000);
+  comm.SetDeviceName(pty.path());
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled()) << comm.LastOpenFailure().detail.toStdString();
+
+  pty.send("head");
+  ASSERT_EQ(WaitForQueued(comm, 4), 4);
+  pty.sendLater("tail", 200);
+  QByteArray back(8, '\0');
+  EXPECT_EQ(comm.Read(back.data(), 8), 8);
+  EXPECT_EQ(back, QByteArray("headtail"));
+}
+
+TEST(QtSerialLine, ReadGivesBackWhatCameWhenTheRestStaysAway) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().isEmpty());
+  SystemClock clock;
+  SerialComm comm(clock);
+  ApplyInstrumentPortSettings(comm);
+  comm.SetReadTimeout(200);
+  comm.SetDeviceName(pty.path());
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled()) << comm.LastOpenFailure().detail.toStdString();
+
+  pty.send("head");
+  ASSERT_EQ(WaitForQueued(comm, 4), 4);
+  QByteArray back(8, '\0');
+  const qint64 start = clock.elapsedMs();
+  EXPECT_EQ(comm.Read(back.data(), 8), 4);
+  // Far above the 200 ms asked for, so that a loaded machine does not fail the test.
+  EXPECT_LT(clock.elapsedMs() - start, 3000);
+  EXPECT_EQ(back.left(4), QByteArray("head"));
+
+  // The timeout is no line failure: the next bytes are read as usual.
+  EXPECT_TRUE(comm.Enabled());
+  pty.send("tail");
+  ASSERT_EQ(WaitForQueued(comm, 4), 4);
+  EXPECT_EQ(comm.Read(back.data(), 4), 4);
+  EXPECT_EQ(back.left(4), QByteArray("tail"));
 }
 
 TEST(QtSerialLine, DeviceHeldByAnotherOpenIsBusy) {
